Description placeholders such as [member] only reach the top level of the article or variation JSON. Shop owners therefore cannot show a figure that sits inside an object or a list, and the placeholder stays in the published text. Let them write a dotted path, such as [unit.content] or [stock.1.netStock] with list entries counted from 1. Existing placeholders must keep working as they do today.

Today fillPlaceholders walks the direct members of one object, builds "[" plus the key plus "]" for each, and skips any member whose placeholder the description does not contain. No placeholder is ever built for a value inside a nested object or list. The comment above the function also says that a placeholder for a list or an object stays in the text. So with a variation member "unit" holding {"content": 2.5}, the text "Inhalt: [unit.content]" is compared only with "[unit]" and comes out unchanged.

The natural extension is to let the function call itself with a prefix. Each member then has a path, which is the prefix plus its key, and the placeholder is built from that path. If the description contains "[" plus the path plus ".", the function descends into the value. In the example, "[unit." is found, the inner call runs with the prefix "unit.", and "[unit.content]" becomes 2.5. For lists I turn the entries into members named by their position, so the same loop serves both. With "stock" holding [{"netStock": 3}], "[stock.1.netStock]" stays in the text today and becomes 3. I count from 1 because people who write descriptions use these placeholders, and "the first entry" reads more naturally to them as 1.

I considered flattening the whole JSON into paths first, but that would build strings for every nested value of an article even when the text names none of them. Checking for the opening part of the path keeps the descent to branches that the text mentions, and it also bounds the recursion by what the text spells out. A plain string or number yields no inner members, so descending into one does nothing. The prefix defaults to an empty string, so both calls in compose stay as they are, and compose keeps its signature for the article import that calls it.

The article is filled before the variation, and that order now matters for nested values too. If both hold "unit.content" as text or number, the article's value is used. If the article's "unit" lacks "content", the placeholder survives the first pass and the variation can fill it. The comment in compose should say so, because the two objects are in effect merged member by member. A path that leads nowhere, such as "[stock.2.netStock]" with a single entry, stays in the text, as does one that ends at a boolean, null, an object or a list. One corner does shift: a top-level key that itself contains a dot, such as "unit.content", loses to a nested value with the same path, because QJsonObject iterates its keys in sorted order and "unit" comes first. I accept that, since such keys are unlikely in these replies.

A test through compose should pin down the nested object, the first list entry and a position past the end of the list. It should also cover the article's precedence, the fallback to the variation for a missing inner member, and an ordinary top-level placeholder next to a dotted one. The formatting rules for strings and numbers apply to nested values as well, so one nested string with a line break tag is worth including.

@@ -26,13 +26,33 @@
         text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// What a placeholder can name below a value: the members of an object, or the entries of a list
+// under their positions, counted from 1. Empty for any other value.
+QJsonObject membersBelow(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toObject();
+    QJsonObject members;
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < list.size(); ++i)
+        members.insert(QString::number(i + 1), list.at(i));
+    return members;
+}
+
 // Replaces [member] with the value of that member. Strings lose their line break tags, numbers get
 // at most six significant digits (19.90 becomes 19.9), and a placeholder whose member is a list,
-// an object, a boolean or null stays in the text.
-void fillPlaceholders(QString &description, const QJsonObject &object)
+// an object, a boolean or null stays in the text. A dotted path reaches into objects and lists:
+// [unit.content] is the member "content" of "unit", [stock.1.netStock] the member "netStock" of
+// the first entry of "stock". prefix is the path of object itself, with a dot at its end.
+void fillPlaceholders(QString &description, const QJsonObject &object, const QString &prefix = QString())
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QString placeholder = QLatin1Char('[') + it.key() + QLatin1Char(']');
+        const QString path = prefix + it.key();
+        // Goes down only where the text names something below this member.
+        const QString below = QLatin1Char('[') + path + QLatin1Char('.');
+        if (description.contains(below))
+            fillPlaceholders(description, membersBelow(it.value()), path + QLatin1Char('.'));
+        const QString placeholder = QLatin1Char('[') + path + QLatin1Char(']');
         if (!description.contains(placeholder))
             continue;
         if (it.value().isString()) {
@@ -185,8 +205,9 @@
 
     applyTextRules(description, out.articleNumber, rules);
     description.replace(QStringLiteral("$externalid$"), out.key);
-    // The article goes first, so for a member that both objects hold as text or number the
-    // article's value is used: its placeholder is gone before the variation is looked at.
+    // The article goes first, so for a path that leads to text or a number in both objects the
+    // article's value is used: its placeholder is gone before the variation is looked at. What a
+    // nested object or list of the article lacks is still taken from the variation.
     fillPlaceholders(description, article.object);
     fillPlaceholders(description, variation);
     // Comes after the placeholders and so also works on the inserted values, which applyTextRules
